The registration test passes even if RegisterTriangleFiller stores nothing, because it only registers fillers that the table already holds. The test should fail when a registered filler does not land in its entry, or when a registration with a new filler alters another entry. Otherwise it does not back up its own name.

The test is meant to show that RegisterTriangleFiller stores a filler under the index it returns, but its inputs cannot show that. InitTriangleFillerTable has just filled the table, and `particle` is DefaultTriangleFiller(90), which is exactly what entry 90 already holds. `all` is read straight from TriangleFillerTable[31] and registered under 31 again, with no check on the entry afterwards. The loop over the four layouts repeats the pattern with 26, 58, 90 and 122, and the final std::equal compares a table that had no reason to change.

Take a RegisterTriangleFiller that computes the index and returns it without writing. Today the call for Rgb565 returns 90, entry 90 still equals `particle`, and every expectation passes. If it returned 90 but wrote to 122, the check on entry 90 would pass as well. With a filler that the built-in table does not hold, the first case leaves the default in entry 90 and fails there. The second also fails at entry 122, provided that I compare the whole table.

RecordFill from RecordingFillers.h already has the TriangleFiller signature, and each template index gives a separate function, so RecordFill<90> and RecordFill<31> serve as foreign fillers without a new helper. After both registrations I compare each entry with its default, except 90 and 31, which must hold the new fillers. Checking just those two entries would be shorter, but it would miss a stray write. The particle-effect loop should keep registering the table's own fillers, since that is the use it describes. Setting each target entry to null first is enough to make the final comparison depend on the store.

The recorders must not leak into the second half, because `before` has to be a copy of the built-in table, so InitTriangleFillerTable runs again before the copy is taken. That also means the test ends with the built-in fillers in place when registration works. The comment saying that nothing changes needs rewording, since the entries are now emptied and refilled. The expected indices stay as they are, including 31 for the unknown layout 0x1234.

@@ -73,20 +73,26 @@
 TEST(TriangleFillerTable, RegistrationReturnsTheIndexItStoredUnder)
 {
     InitTriangleFillerTable();
-    TriangleFiller particle = DefaultTriangleFiller(90);
+    // Fillers that the built-in table does not hold, so that a missing store shows.
+    TriangleFiller particle = &RecordFill<90>;
+    TriangleFiller all = &RecordFill<31>;
     EXPECT_EQ(RegisterTriangleFiller(1, 1, 0, 1, PixelFormatCode::Rgb565, 0, particle), 90);
-    EXPECT_EQ(TriangleFillerTable[90], particle);
+    EXPECT_EQ(RegisterTriangleFiller(1, 1, 1, 1, static_cast<PixelFormatCode>(0x1234), 1, all), 31);
+    for (int entry = 0; entry < kTriangleFillerCount; ++entry) {
+        TriangleFiller wanted = entry == 90 ? particle : entry == 31 ? all : DefaultTriangleFiller(entry);
+        EXPECT_EQ(TriangleFillerTable[entry], wanted) << "entry " << entry;
+    }
 
-    TriangleFiller all = TriangleFillerTable[31];
-    EXPECT_EQ(RegisterTriangleFiller(1, 1, 1, 1, static_cast<PixelFormatCode>(0x1234), 1, all), 31);
-
-    // The particle effects register the table's own fillers: nothing changes.
+    // The particle effects register the table's own fillers: put back into
+    // emptied entries, they leave the table as it was.
+    InitTriangleFillerTable();
     TriangleFiller before[kTriangleFillerCount];
     std::copy(std::begin(TriangleFillerTable), std::end(TriangleFillerTable), before);
     const PixelFormatCode formats[]
         = { PixelFormatCode::Argb8888, PixelFormatCode::Rgb888, PixelFormatCode::Rgb565, PixelFormatCode::Rgb555 };
     const int expected[] = { 26, 58, 90, 122 };
     for (int i = 0; i < 4; ++i) {
+        TriangleFillerTable[expected[i]] = nullptr;
         EXPECT_EQ(RegisterTriangleFiller(1, 1, 0, 1, formats[i], 0, DefaultTriangleFiller(expected[i])), expected[i]);
     }
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(TriangleFillerTable)));
